When the program is ending, a question box can come back without an answer. The questions about an existing target, a source open for writing and an existing directory treat that like an ordinary "leave this one". The command then goes on to its next item and may ask again, although whoever asked is meant to stop and ask nothing more.

In that case, each of these three questions should end the command, just as Cancel does, and store no standing answer. The three should also share one reading of the answers, so that they can't drift apart. Real answers, texts and buttons stay as they are.

The three questions handled here are overwrite, open file and merge. Each calls `operation.ui.ask` directly and switches on the int it returns. That int can be one of the constants in the `Answer` namespace or the letter `'o'`, and each switch names the constants it cares about and sends the rest to `default`.

One of those constants is `Answer::ProgramEnds`, with the value 0. Its declaration says that it is no answer, and that whoever asked stops and asks nothing more. None of the three switches names it, so it lands in `default`, where the result is `OverwriteDecision::Leave`, `OpenFileDecision::Leave` or `MergeDecision::Leave`. All three mean that this one item is passed over.

Passing over an item is the wrong reaction to a program that is shutting down. Suppose a copy meets two existing targets and `ask` returns 0 for the first. Today `askOverwrite` returns `OverwriteDecision::Leave` and `mode` keeps its value, so nothing tells the command to stop. It probably moves on to the second file and asks again, which the contract of `ProgramEnds` rules out. With the new code the first call returns `OverwriteDecision::Cancel`, the same result as the Cancel button, and the callers already have to deal with that value.

The smallest remedy would be a `case Answer::ProgramEnds:` next to `case Answer::Cancel:` in each switch. I don't want to stop there, because the cause is that the same set of numbers is interpreted three times. Anyone adding a fourth question would copy one of these switches and could miss the same constant again. Nothing warns about it either, since a switch over an int with a `default` is always complete as far as the compiler is concerned.

So I put the reading in one local function, `choose`. It asks the question and turns the int into a `Choice`, an enum class in the anonymous namespace. `Answer::Cancel` and `Answer::ProgramEnds` both become `Choice::Stop`, because the right consequence is the same for both. The three callers then only decide what a choice means for their own question, and that part really does differ between them.

Another way would be to store a standing answer when 0 arrives, for example `OverwriteMode::None`, so that later calls stay quiet. That would silence only the one kind of question, and a command could still ask about a source open for writing. It would also record a decision the user never made. For directories there is only the `mergeAll` flag, which can't express a refusal at all. Marking the operation itself as cancelled isn't open to me, since `cancelled_` is private to `RunningOperation`. The Cancel decision is the channel that already exists for ending a command.

The letter `'o'` needs care. `AllOlderByLetter` is accepted today only at the overwrite question, together with `Answer::AllOlder`. In `choose` both become `Choice::AllOlder` for every question. The open file and merge switches don't name that choice, so it falls to their `default`, and `'o'` or `'d'` still gives `Leave` there. At the overwrite question it still sets `OverwriteMode::AllOlder` and returns `CompareDates`.

The merge question is the one that tells Skip apart from the rest. `Answer::Skip` gives `MergeDecision::Decline`, whereas an unknown number gives `MergeDecision::Leave`. That is why `Choice` has both `Skip` and `Other` instead of a single value for declining. If I folded them together, the overwrite and open file questions wouldn't notice, but the merge question would lose a distinction that its comment explicitly asks for. `Answer::None` at the merge question also keeps its present result, `MergeDecision::Leave`.

The comments here speak of Esc as an answer that leaves the item, while `Answer::Cancel` is 27, which is also the character code of Esc. I can't settle from these lines which number a particular `ask` delivers for that key, and I don't need to. The number 27 gives a Cancel decision today and still does, and any number that none of the constants covers still leaves the item. The comment at the overwrite `default` does need a new wording, because "any other answer" could be read as including the missing answer, which no longer ends up there.

The arguments passed to `ask` remain the same. The three texts, the captions and the button sets go through `choose` unchanged, and it supplies `AlertColour::Message`, which all three calls pass already. The question is taken as `const wchar_t*` and converts to `Westring` at the call, as the literals do now. In the merge case, `source.shown()` is a temporary bound to a const reference, and it lives until the whole switch condition has been evaluated, so its lifetime is safe.

What callers notice is limited to the one value. `SilentUi` returns `Answer::Skip`, so operations that run without a screen get the decisions they get now. No decision enum gains a value, so the switches over `decideOpenFile` and `decideMerge` in the copying code remain complete. I still have to check that each of them ends the whole command on Cancel, but since the Cancel button relies on that already, it is very probably so.

A test should use an `OperationUi` whose `ask` returns a chosen number. For 0, each of the three functions should return its Cancel value, and `operation.answers` should be exactly as it was before the call. Next to that I would pin the neighbours that a shared reading could disturb: 27 still cancels, `'s'` gives `Leave` for a file but `Decline` for a directory, and `'o'` stores `AllOlder` only at the overwrite question. A number such as `'r'`, which none of these questions offers, should still give `Leave` at all three.

@@ -3,6 +3,8 @@
  * directory into decisions. Answers that are to hold for the rest of the command are stored in the
  * operation's answers, which later calls read before they ask. compareAges compares modification
  * times after they are turned into DOS time.
+ * All questions go through choose, the one place that reads what the ui answers. When the program
+ * ends instead of an answer, the decision is Cancel and nothing is stored.
  */
 #include "fileops/overwrite_question.h"
 
@@ -15,6 +17,40 @@
 
 // ask may also return this letter; it is taken as the AllOlder answer.
 constexpr int AllOlderByLetter = 'o';
+
+// What came of a question, whichever it was. Each question decides what a choice means for it.
+enum class Choice {
+  Yes,
+  Skip,
+  All,
+  None,
+  AllOlder,
+  Stop,  // the command ends: by Cancel, or because the program does
+  Other  // an answer that none of the questions here knows
+};
+
+Choice choose(RunningOperation& operation, const wchar_t* question, const Westring& subject,
+              AlertButtons buttons) {
+  switch (operation.ui.ask(question, subject, buttons, AlertColour::Message)) {
+    case Answer::Yes:
+      return Choice::Yes;
+    case Answer::Skip:
+      return Choice::Skip;
+    case Answer::All:
+      return Choice::All;
+    case Answer::None:
+      return Choice::None;
+    case Answer::AllOlder:
+    case AllOlderByLetter:
+      return Choice::AllOlder;
+    case Answer::Cancel:
+    // Nobody is left to answer: going on would only bring the next question.
+    case Answer::ProgramEnds:
+      return Choice::Stop;
+    default:
+      return Choice::Other;
+  }
+}
 
 bool timeOf(const Place& place, DosTime& words) {
   struct stat info;
@@ -29,25 +65,24 @@
   const AlertButtons buttons =
       kind == TransferKind::Copy ? AlertButtons::OverwriteMany : AlertButtons::OverwriteOne;
   OverwriteMode& mode = operation.answers.overwrite;
-  switch (
-      operation.ui.ask(L"File already exists, Overwrite?", target, buttons, AlertColour::Message)) {
-    case Answer::Yes:
+  switch (choose(operation, L"File already exists, Overwrite?", target, buttons)) {
+    case Choice::Yes:
       return OverwriteDecision::Replace;
-    case Answer::Cancel:
+    case Choice::Stop:
       return OverwriteDecision::Cancel;
-    case Answer::All:
+    case Choice::All:
       mode = OverwriteMode::All;
       return OverwriteDecision::Replace;
-    case Answer::None:
+    case Choice::None:
       mode = OverwriteMode::None;
       return OverwriteDecision::Leave;
-    case Answer::AllOlder:
-    case AllOlderByLetter:
+    case Choice::AllOlder:
       mode = OverwriteMode::AllOlder;
       // With CompareDates, the choice is left to the caller's date comparison.
       return OverwriteDecision::CompareDates;
     default:
-      // Skip, Esc and any other answer leave the target.
+      // Skip, Esc and any other answer leave the target. No answer at all is not among them: that
+      // is Choice::Stop.
       return OverwriteDecision::Leave;
   }
 }
@@ -68,16 +103,16 @@
   StandingAnswer& standing = operation.answers.openFile;
   // Only a standing None skips the question.
   if (standing == StandingAnswer::None) return OpenFileDecision::Leave;
-  switch (operation.ui.ask(L"File is open for writing, copy anyway?", source,
-                           AlertButtons::OverwriteOne, AlertColour::Message)) {
-    case Answer::All:
+  switch (choose(operation, L"File is open for writing, copy anyway?", source,
+                 AlertButtons::OverwriteOne)) {
+    case Choice::All:
       standing = StandingAnswer::All;
       return OpenFileDecision::Copy;
-    case Answer::Yes:
+    case Choice::Yes:
       return OpenFileDecision::Copy;
-    case Answer::Cancel:
+    case Choice::Stop:
       return OpenFileDecision::Cancel;
-    case Answer::None:
+    case Choice::None:
       standing = StandingAnswer::None;
       return OpenFileDecision::Leave;
     default:
@@ -88,17 +123,17 @@
 MergeDecision decideMerge(RunningOperation& operation, const Place& source) {
   // "src/lib" merges without a question; a bare "lib" asks.
   if (operation.answers.mergeAll || strchr(source.path, '/')) return MergeDecision::Merge;
-  switch (operation.ui.ask(L"Directory already exists, merge with source?", source.shown(),
-                           AlertButtons::OverwriteOne, AlertColour::Message)) {
-    case Answer::All:
+  switch (choose(operation, L"Directory already exists, merge with source?", source.shown(),
+                 AlertButtons::OverwriteOne)) {
+    case Choice::All:
       operation.answers.mergeAll = true;
       return MergeDecision::Merge;
-    case Answer::Yes:
+    case Choice::Yes:
       return MergeDecision::Merge;
-    case Answer::Cancel:
+    case Choice::Stop:
       return MergeDecision::Cancel;
     // Skip gives Decline, which is kept apart from Leave, the result of other answers such as Esc.
-    case Answer::Skip:
+    case Choice::Skip:
       return MergeDecision::Decline;
     default:
       return MergeDecision::Leave;
